An unsynced SafeWriteFile to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so other users of that file silently miss the new version. A synced write goes through the link. Unsynced writes should do the same: keep the link and replace the file at its end, or create that file if it does not exist yet. Links in a ring may still be replaced. When a write through a link fails, in either mode, the error should also say where the link leads.

The two writing modes treat symbolic links differently. WriteSynced hands the name to QSaveFile, which resolves links on its own and replaces the file at the end of the chain. WriteUnsynced builds its temporary file from QFileInfo(fileName) and then calls std::filesystem::rename onto fileName. A rename onto a symbolic link replaces the link itself, because it does not follow the last component of the destination. TDiskSync is meant to decide only whether we wait for the disk, so this difference is an accident. The export code uses both modes, so an export probably behaves differently depending on which one it picks.

Take /home/u/out.csv as a link to /data/out.csv. At present absolutePath() is /home/u, the temporary file is /home/u/.out.csv.XXXXXX with the suffix filled in, and the rename turns /home/u/out.csv into a regular file. /data/out.csv keeps its old bytes, and no error is raised. The permissions are taken through the link, since exists() and permissions() follow it, so the new regular file even looks like the one it failed to update.

The remedy is to resolve the name first and let everything in WriteUnsynced work from the result. In the example the temporary file becomes /data/.out.csv.XXXXXX and the rename goes to /data/out.csv, while the link stays untouched. Both the temporary file and the rename destination have to move together. If I changed only the destination, the temporary file would stay in /home/u, and a rename to /data fails when the two folders are on different file systems. For a name that is not a link, the helper returns the string it was given, so ordinary writes use the same paths as before.

I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, and a link whose target is still to be created is a legitimate case. Switching the unsynced mode to QSaveFile would resolve links too, but its commit() syncs the data, which is exactly the wait this mode avoids. Following symLinkTarget() step by step needs only QFileInfo, which is already used here, and it returns an absolute path even when the link is stored as a relative one.

A chain needs a bound, because links can form a ring. I follow at most 40 links, the limit Linux itself applies when it resolves a path. If the chain has not ended by then, the helper returns the original name, so the write replaces the first link just as it does at present. Raising an error there would be a new failure that nobody needs, and a ring has no file behind it that could be missed.

Some unsynced writes that succeed at present will fail. If /data does not exist or is not writable, the temporary file cannot be made there, whereas replacing the link in /home/u used to work. That failure is right, since the requested file cannot be written, but a message that names only /home/u/out.csv would point at the wrong folder. Fail therefore puts (a link to "/data/out.csv") after the quoted name. It does this for synced writes as well, because QSaveFile works beside the link's target too. When the name is not a link or the links form a ring, the message text stays exactly as it is.

Links to folders need no extra handling. isDir() already follows links, so such a write is refused with "It is a folder." before and after, and the message now also gives the folder's path. The target's permissions are likewise preserved as before, only now on the file they belong to.

A test should run in both modes and create a relative link, a chain of two links and a link to a missing file. After each write it should check that the link is still a link and that the file at its end holds the new bytes. It should also point a link into a missing folder, expect EFileError, and check that the message contains both paths and that the link survives. For unsynced writes, one more case should confirm that a ring of two links ends and leaves a regular file under the given name.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The file that a write to `fileName` is meant for: the end of the chain when the name is a
+// symbolic link, whether or not a file exists there yet, and otherwise the name as it is.
+// Links in a ring lead to no file; they give `fileName` itself.
+QString FollowLinks(const QString& fileName)
+{
+    constexpr int maxLinks = 40; // the limit of Linux for one path
+    QString path = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return fileName;
+}
+
+// The message names the file as the caller does, and for a link also the place where it leads:
+// the reason is about that place.
 [[noreturn]] void Fail(const char* what, const QString& fileName, const QString& reason)
 {
-    throw EFileError(QStringLiteral("%1 file \"%2\". %3").arg(QLatin1String(what), fileName, reason).toStdString());
+    const QString targetName = FollowLinks(fileName);
+    QString link;
+    if (targetName != fileName)
+        link = QStringLiteral(" (a link to \"%1\")").arg(targetName);
+    throw EFileError(QStringLiteral("%1 file \"%2\"%3. %4")
+                         .arg(QLatin1String(what), fileName, link, reason)
+                         .toStdString());
 }
 
 // QSaveFile: a temporary file beside the target, synced to the disk by commit() before the rename.
+// It follows symbolic links by itself.
 void WriteSynced(const QString& fileName, const std::function<bool(QIODevice&)>& write)
 {
     QSaveFile file(fileName);
@@ -31,9 +56,12 @@
 }
 
 // A temporary file beside the target and a rename, without waiting for the disk.
+// A rename would replace a symbolic link itself, so the target is the file behind it, as with
+// QSaveFile. The temporary file must be in that file's folder: a rename cannot cross file systems.
 void WriteUnsynced(const QString& fileName, const std::function<bool(QIODevice&)>& write)
 {
-    const QFileInfo target(fileName);
+    const QString targetName = FollowLinks(fileName);
+    const QFileInfo target(targetName);
     if (target.isDir())
         Fail("Cannot create", fileName, QStringLiteral("It is a folder."));
     QTemporaryFile file(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
@@ -47,7 +75,8 @@
         Fail("Cannot write", fileName, file.errorString());
     file.close();
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(fileName).toStdString(), error);
+    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
+        QFile::encodeName(targetName).toStdString(), error);
     if (error)
         Fail("Cannot write", fileName, QString::fromLocal8Bit(error.message().c_str()));
     // The temporary name is gone; the file now lives under its own name.
